The tests for the character reference functions check typical characters but skip most of the exact limits. A mistake by one at the ends of the surrogate range, at the first character Latin-1 lacks, or at the end of a view that stops inside a larger buffer could pass unnoticed. So could a typed number so large that it overflows into a valid character. Please cover these limits for writing references, reading them back and listing uncarried characters, because a slip there silently changes the user's text. The functions' behaviour stays as it is, and no existing check is weakened.

The functions under test decide by ranges: what the code page carries, which UTF-16 units are halves of a surrogate pair, and where Unicode ends. Range code usually goes wrong at the first or last value, so that is where I look first. The present checks mostly use values from the middle, such as U+041F, U+263A and U+1F600, which a comparison that is off by one still handles correctly.

The code page limit is the simplest case. The kept texts include U+00FF for `Latin1`, but the characters written as references in the neighbouring checks are far above it. If U+0100 were wrongly left in the text, those checks would not notice. Storing U+00FF followed by U+0100 should give U+00FF unchanged and then `&#256;`, and one assertion can pin both sides of that limit.

The surrogate range matters more. The present checks on halves out of their pair use 0xD800, 0xDC00, 0xD83D and 0xDE00, but never the ordinary characters just outside the range, U+D7FF and U+E000. An implementation that counted 0xE000 as a low half would turn a private use character into U+FFFD and still satisfy those checks. I want 0xDBFF followed by 0xE000 to give `&#65533;&#57344;`, because only the first of these units is a half.

The outermost halves should also be shown to pair correctly. With 0xD800 and 0xDFFF the code point is 0x103FF, so the reference is `&#66559;`. With 0xDBFF and 0xDC00 it is 0x10FC00, so the reference is `&#1113088;`. Crossing the first half of one kind with the last of the other also exposes a shift or an offset applied to the wrong half. A complete pair followed by a spare low half belongs here too, since the spare one must not be absorbed.

`UncarriedCharacters` has a special case that nothing pins directly. A lone half counts as U+FFFD, but only when the code page cannot carry that character. With `Everything` the list must therefore be empty even though the text contains a lone half. A predicate that carries only the Basic Multilingual Plane is a useful middle ground: the half becomes U+FFFD itself, while U+1F600 still becomes `&#128512;` and is the only character listed.

On the way back, the list of references that stay as typed has a gap for large numbers. Its largest value is 99999999, which fits easily in 32 bits. A reader that accumulates digits in a 32-bit integer and checks the limit only at the end would pass. Given `&#4294968351;`, which is 2^32 plus 1055, that reader would wrap to 1055 and produce U+041F. The contract says any such reference stays as it stands, so the text must come back unchanged. The same reasoning gives `&#18446744073709552671;` for 64 bits.

The same list contains `&#57344x`, but that entry lacks its semicolon, so it says nothing about how the value 57344 is treated. I want `&#55296;` and `&#57343;`, the first and last half, to stay, and `&#57344;` to be read as U+E000. Two half references side by side, `&#55357;&#56832;`, must also stay, because the header says halves of pairs are not read back. A space or a sign before the digits belongs in the list as well, since general number parsers often accept both.

A broken reference directly before a whole one is another boundary. The present check with `&&#1055;;` covers only a stray ampersand. With `&#1055&#1055;` the first part lacks its semicolon and must stay, while the second is complete and must become U+041F. A scanner that skips too far after a failure would lose the second reference.

The functions take `std::wstring_view`, and a view need not end where its buffer ends. The present literals and strings all stop at their terminator, so reading one unit too far would merely find a zero. If I take `&#1055;` and shorten the view to six units, the semicolon is still in memory just behind it. The result must be the same six units, not U+041F. Likewise, a view of only the first unit of a pair must give `&#65533;`, even though the matching low half follows in the buffer. The opposite mistake is to treat a zero unit as the end, so a text with one in the middle should survive both directions.

For the characters at the limits I prefer one small table over separate literals for each function. Each row holds a character and its reference, and each function is checked against the same row, so writing and reading cannot be given different expectations. The rows cover U+0100, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Using `Everything` on the same rows confirms that a code page which carries them leaves both the character and its typed reference alone.

That table builds its input with `AppendCharacter`, so the helper deserves its own check; otherwise an error in it could cancel out. A wide string literal is a good independent reference, because the compiler encodes U+10000 as two units or one according to the width of `wchar_t`. That avoids separate expectations per platform. Starting from a string that already holds a letter also shows that the function appends rather than replaces.

The random texts should draw on the same limits, since they combine neighbours that nobody thinks to write down. I extend the characters in `AnyText` with U+0100, U+D7FF, U+E000 and U+FFFF, and the typed references with values on both sides of the limits. This changes the random sequence, but the properties being checked do not depend on particular draws. The pool already contains the ampersand, the hash sign, digits and the semicolon, so a reference could in principle be spelled by chance where none is wanted. A larger pool makes that rarer still.

I considered testing the predicate's own contract, that it is never asked about a surrogate, by recording its arguments. I leave that out, because the order of the internal checks is probably an implementation detail, while the resulting text is what callers depend on. The expectations all follow from the header's description and from the existing checks, so no product code has to change. If one of them did fail, it would point to a real departure from that description. The only supporting change is including `<string_view>` directly, because the tests now build views themselves.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "misc/CharacterReferences.h"
@@ -30,6 +31,8 @@
     for (const wchar_t* kept : {L"", L"Caf\u00e9 \u00fcber <b>&amp;</b> &#65; &#1055; 100%\r\n", L"\u00ff\u0080"})
         EXPECT_EQ(WithCharacterReferences(kept, Latin1), kept);
     EXPECT_EQ(WithCharacterReferences(L"Caf\u00e9", Ascii), L"Caf&#233;");
+    // The last character the code page carries and the first one it lacks.
+    EXPECT_EQ(WithCharacterReferences(L"\u00ff\u0100", Latin1), L"\u00ff&#256;");
     EXPECT_EQ(WithCharacterReferences(L"\u041f\u263a", Everything), L"\u041f\u263a");
 }
 
@@ -44,11 +47,23 @@
     EXPECT_EQ(WithCharacterReferences(L"a" + half(0xD800) + L"b", Latin1), L"a&#65533;b");
     EXPECT_EQ(WithCharacterReferences(half(0xDC00) + half(0xD83D), Latin1), L"&#65533;&#65533;");
     EXPECT_EQ(WithCharacterReferences(half(0xD83D) + half(0xD83D) + half(0xDE00), Latin1), L"&#65533;&#128512;");
+    EXPECT_EQ(WithCharacterReferences(pair + half(0xDE00), Latin1), L"&#128512;&#65533;");
+    // The first and the last half of each kind pair up.
+    EXPECT_EQ(WithCharacterReferences(half(0xD800) + half(0xDFFF), Latin1), L"&#66559;");
+    EXPECT_EQ(WithCharacterReferences(half(0xDBFF) + half(0xDC00), Latin1), L"&#1113088;");
+    // The units next to the halves are characters and complete no pair.
+    EXPECT_EQ(WithCharacterReferences(half(0xDBFF) + half(0xE000), Latin1), L"&#65533;&#57344;");
+    EXPECT_EQ(WithCharacterReferences(half(0xD7FF) + half(0xDC00), Latin1), L"&#55295;&#65533;");
     // A code page with U+FFFD (UTF-8) gets the character itself: still no half is stored.
     EXPECT_EQ(WithCharacterReferences(L"a" + half(0xDFFF), Everything), L"a\uFFFD");
     EXPECT_EQ(UncarriedCharacters(L"x" + half(0xD800) + L"\u041f\uFFFD\u041f" + pair + half(0xDC01), Latin1),
               (std::vector<char32_t>{0xFFFD, 0x41F, 0x1F600}));
     EXPECT_TRUE(UncarriedCharacters(L"Caf\u00e9 &#1055;", Latin1).empty());
+    // Where the code page carries U+FFFD, a lone half is nothing it lacks.
+    EXPECT_TRUE(UncarriedCharacters(L"a" + half(0xD800) + pair, Everything).empty());
+    const auto plane = [](char32_t c) { return c < 0x10000; };
+    EXPECT_EQ(WithCharacterReferences(half(0xD800) + pair, plane), L"\uFFFD&#128512;");
+    EXPECT_EQ(UncarriedCharacters(half(0xD800) + pair, plane), (std::vector<char32_t>{0x1F600}));
 }
 
 TEST(CharacterReferences, TheWayBackReadsOnlyTheReferencesOfCharactersTheCodePageLacks) {
@@ -58,11 +73,66 @@
     // with a leading zero, without its ";", a half, beyond the last character, far too long.
     for (const wchar_t* kept :
          {L"&#65;", L"&#233;", L"&#x41F;", L"&#01055;", L"&#1055", L"&#1055 ;", L"&#55357;", L"&#57344x", L"&#1114112;",
-          L"&#99999999;", L"&#0;", L"&#;", L"&#", L"&", L"&amp;#1055;"})
+          L"&#99999999;", L"&#0;", L"&#;", L"&#", L"&", L"&amp;#1055;",
+          // The last character the code page carries, the first and the last half, a pair as two halves.
+          L"&#255;", L"&#55296;", L"&#57343;", L"&#55357;&#56832;",
+          // 1055 once more where 32 or 64 bits overflow, and what a number parser would let pass.
+          L"&#4294968351;", L"&#18446744073709552671;", L"&# 1055;", L"&#+1055;", L"&#-1055;"})
         EXPECT_EQ(WithoutCharacterReferences(kept, Latin1), kept) << "for " << ::testing::PrintToString(kept);
     EXPECT_EQ(WithoutCharacterReferences(L"&&#1055;;&#1055;&#65;", Latin1), L"&\u041f;\u041f&#65;");
     EXPECT_EQ(WithoutCharacterReferences(L"&#233;", Ascii), L"\u00e9");
     EXPECT_EQ(WithoutCharacterReferences(L"&#1055;", Everything), L"&#1055;");
+    // A broken reference leaves the whole one right behind it to be read.
+    EXPECT_EQ(WithoutCharacterReferences(L"&#1055&#1055;&#&#1055;", Latin1), L"&#1055\u041f&#\u041f");
+}
+
+TEST(CharacterReferences, ACharacterAtTheEdgeOfARangeIsWrittenAndReadLikeAnyOther) {
+    // The first one Latin-1 lacks, the neighbours of the halves, both sides of the plane's end,
+    // the last one of all.
+    const struct {
+        char32_t character;
+        const wchar_t* reference;
+    } edges[] = {
+        {0x100, L"&#256;"},    {0xD7FF, L"&#55295;"},  {0xE000, L"&#57344;"},
+        {0xFFFF, L"&#65535;"}, {0x10000, L"&#65536;"}, {0x10FFFF, L"&#1114111;"},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(::testing::PrintToString(edge.reference));
+        std::wstring text;
+        AppendCharacter(text, edge.character);
+        EXPECT_EQ(WithCharacterReferences(text, Latin1), edge.reference);
+        EXPECT_EQ(WithoutCharacterReferences(edge.reference, Latin1), text);
+        EXPECT_EQ(UncarriedCharacters(text, Latin1), (std::vector<char32_t>{edge.character}));
+        // Where the code page carries it, both the character and its reference stay.
+        EXPECT_EQ(WithCharacterReferences(text, Everything), text);
+        EXPECT_EQ(WithoutCharacterReferences(edge.reference, Everything), edge.reference);
+    }
+}
+
+TEST(CharacterReferences, TheTextEndsWhereItsViewEnds) {
+    // The buffer goes on behind the view with what would complete the reference or the pair.
+    const std::wstring_view reference = L"&#1055;";
+    for (std::size_t length = 0; length < reference.size(); ++length) {
+        const std::wstring_view cut = reference.substr(0, length);
+        EXPECT_EQ(WithoutCharacterReferences(cut, Latin1), std::wstring(cut)) << "for length " << length;
+    }
+    const std::wstring pair{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    const std::wstring_view high = std::wstring_view(pair).substr(0, 1);
+    EXPECT_EQ(WithCharacterReferences(high, Latin1), L"&#65533;");
+    EXPECT_EQ(WithCharacterReferences(high, Everything), L"\uFFFD");
+    EXPECT_EQ(UncarriedCharacters(high, Latin1), (std::vector<char32_t>{0xFFFD}));
+    // A zero inside the text is no end.
+    const std::wstring zero(1, L'\0');
+    const std::wstring typed = L"\u041f" + zero + L"\u041f";
+    const std::wstring stored = L"&#1055;" + zero + L"&#1055;";
+    EXPECT_EQ(WithCharacterReferences(typed, Latin1), stored);
+    EXPECT_EQ(WithoutCharacterReferences(stored, Latin1), typed);
+}
+
+TEST(CharacterReferences, AnAppendedCharacterHasTheUnitsOfAWideLiteral) {
+    std::wstring text = L"a";
+    for (char32_t c : {0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) AppendCharacter(text, c);
+    EXPECT_EQ(text, L"a\uD7FF\uE000\uFFFF\U00010000\U0010FFFF");
 }
 
 // Text of any characters: the code page's and others, beyond the plane, lone halves, and the
@@ -70,8 +140,11 @@
 std::wstring AnyText(std::mt19937& random, bool withReferences) {
     static const char32_t characters[] = {L'a',   L' ',   L'\r',   L'\n',   L'<',     L'&',   L'#',   L';',   L'0',
                                           L'5',   L'9',   0xE9,    0xFF,    0x41F,    0x3B5,  0x263A, 0x65E5, 0xFF22,
-                                          0x2216, 0xFFFD, 0x1F600, 0x10000, 0x10FFFF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
-    static const wchar_t* references[] = {L"&#1055;", L"&#65;", L"&#128512;", L"&#55357;", L"&#x41F;", L"&#01055;"};
+                                          0x2216, 0xFFFD, 0x1F600, 0x10000, 0x10FFFF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF,
+                                          0x100,  0xD7FF, 0xE000,  0xFFFF};
+    static const wchar_t* references[] = {L"&#1055;",  L"&#65;",    L"&#128512;", L"&#55357;", L"&#x41F;",
+                                          L"&#01055;", L"&#255;",   L"&#256;",    L"&#55295;", L"&#57343;",
+                                          L"&#57344;", L"&#65536;", L"&#4294968351;"};
     std::wstring text;
     for (int i = std::uniform_int_distribution<int>(0, 24)(random); i > 0; --i) {
         if (withReferences && random() % 6 == 0) {
